The GTK bridge rule tests repeat the same scaffolding around nearly every case. The IPC path and monitor checks write out the full call each time, the JSON invocation checks rebuild the same request, and the asset test casts its literals by hand, giving each size twice. The input and expected result that matter are hard to pick out, and adding a case means copying a whole line. Please cut this repetition so each case reads as its input and outcome. Every existing check must stay as strict, and a failing path or window case must still identify itself.

The checks in these tests are sound, but much of their text is scaffolding. In CommandNamesAreDecoded, seven lines each call ipc_command_from_path inside its own EXPECT_EQ, and only the path and the expected name differ. In the monitor test, five calls to monitor_holding pass the same monitors vector and differ only in the window and the expected index. A reader has to look past the same call on every line to find the two values that carry the meaning.

The invocation test has the same problem in another form. The json, empty and broken calls all use the command echo, the window chat and a single content-type header. What varies is the content type and the body, yet each call spells out the whole request. The raw body is also built twice as std::string("\0\1\2", 3), once as input and once as expectation, so the explicit length that keeps the leading NUL has to be right in two places.

The asset test is the noisiest. It declares kHtml and kJs only so that it can take their data pointer through a reinterpret_cast and then pass size() twice, once for the stored size and once for the decompressed size. Each entry names its constant three times, so an entry copied for a new asset can easily keep one reference to the old constant. The policy string is also written three times, although the test depends on the value sent being the value found in the header.

For the paths and the windows I choose a table of pairs with one loop, because all of those checks have exactly the same shape: one input, one optional result. std::optional<std::string> and std::optional<size_t> are the types the two functions return, so std::nullopt sits in the table beside real values, and a single EXPECT_EQ covers both outcomes. Splitting the table into accepted and rejected inputs would need two loops and would gain nothing.

A loop has one cost: the text of a failed expectation no longer contains the literal input. I therefore stream the path after the IPC expectation, and the window's x and y after the monitor expectation. The five windows all have different corners, so those two numbers are enough to identify the case. EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it, just as one failing line does not hide the next line today.

Take the path "/__tuvo_ipc/cut%4". At present it has its own line expecting std::nullopt, because the escape is cut short. In the table it becomes a row holding that path and std::nullopt, and the loop passes the same characters to the same function and compares with an empty optional. The path "/__tuvo_ipc/plugin%3Aevent%7Cemit" likewise still has to give "plugin:event|emit", now compared as an optional that holds that string. An empty optional does not equal one that holds a string, so the comparison is as strict as before.

For the monitors, take the window {-150, 100, 184, 184}. It covers columns -150 to 33, so 150 columns lie on the left monitor and 34 on the main one. All 184 rows fall inside both screens, which makes the shared areas 27600 and 6256, and the expected index is 0. The row keeps that window and 0u, and the comment explaining the flip stays directly above it. The window {0, 0, 0, 0} keeps its comment too, since the reason an empty window has no holder is not obvious from the numbers.

I don't want a table for the invocation test, because its checks differ from call to call. The first looks at args, raw_body and window_label, the second only at args, and the broken one at the error text. Forcing them into rows would require optional columns that most rows leave empty. A small function, echo_call, that takes the content type and the body removes the repeated part and leaves each set of assertions as it is.

The name echo_call is deliberate. The failure message expected for the broken body is "the arguments of echo are not valid JSON", so the command has to remain recognisable where that message is checked. The two attach calls stay written out, because one sends an extra x-name header and the other sends no headers at all. Stretching the helper to cover them would hide exactly what those cases are about. For the raw body, a single local string, bytes, serves as both input and expectation, and the existing comment about the explicit length now stands right above the one place where that length is given.

For the assets, plain_asset takes a path and a text and fills in the pointer, both sizes and the false brotli flag. Lifetime is the point to watch: EmbeddedAsset stores a view and a raw pointer, so the helper must not receive a temporary std::string. Both call sites pass string literals, which live for the whole program, and the helper's comment states the requirement. Taking std::string_view parameters means the function itself makes no copy that could go out of scope.

The policy becomes one constant, kPolicy, passed for both the HTML and the script request and compared with the header of the HTML reply. That ties the expectation to the input instead of to a second literal that happens to match. I leave "text/html" and the header name Content-Security-Policy as literals, because those are values the reply has to produce by itself, and a reader should see them spelled out in the assertion.

No production code is involved, and no header has to change: the return types, Rect, EmbeddedAsset and Result<Invocation> all come from headers this test already relies on. There is no new behaviour to pin down, so I add no new cases. What has to be checked is that nothing is lost on the way: seven path rows, five window rows, three echo calls and two assets, each with the same input and the same expected value as now. The to_physical and to_logical checks after the windows stay separate expectations, since they exercise different functions.

@@ -34,37 +34,45 @@
 // An empty name, a malformed or cut escape, a decoded NUL and a path without the prefix give no
 // command at all rather than a partly decoded one.
 TEST(IpcPaths, CommandNamesAreDecoded) {
-  EXPECT_EQ(ipc_command_from_path("/__tuvo_ipc/plugin%3Aevent%7Cemit"), "plugin:event|emit");
-  EXPECT_EQ(ipc_command_from_path("/__tuvo_ipc/get_settings"), "get_settings");
-  EXPECT_EQ(ipc_command_from_path("/__tuvo_ipc/"), std::nullopt);
-  EXPECT_EQ(ipc_command_from_path("/__tuvo_ipc/bad%zz"), std::nullopt);
-  EXPECT_EQ(ipc_command_from_path("/__tuvo_ipc/nul%00"), std::nullopt);
-  EXPECT_EQ(ipc_command_from_path("/__tuvo_ipc/cut%4"), std::nullopt);
-  EXPECT_EQ(ipc_command_from_path("/index.html"), std::nullopt);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"/__tuvo_ipc/plugin%3Aevent%7Cemit", "plugin:event|emit"},
+      {"/__tuvo_ipc/get_settings", "get_settings"},
+      {"/__tuvo_ipc/", std::nullopt},
+      {"/__tuvo_ipc/bad%zz", std::nullopt},
+      {"/__tuvo_ipc/nul%00", std::nullopt},
+      {"/__tuvo_ipc/cut%4", std::nullopt},
+      {"/index.html", std::nullopt},
+  };
+  for (const auto& [path, command] : cases) EXPECT_EQ(ipc_command_from_path(path), command) << path;
+}
+
+// A call of the command `echo` from the window `chat`, with the content type as its only header.
+Result<Invocation> echo_call(std::string content_type, std::string body) {
+  return invocation_from_request("echo", "chat", {{"content-type", std::move(content_type)}}, std::move(body));
 }
 
 // The content type picks the form: a JSON type fills `args`, while another type or none leaves the
 // bytes in `raw_body`. The type is matched without regard to case and its parameters are ignored.
 TEST(Invocations, JsonOrRawByContentType) {
-  auto json =
-      invocation_from_request("echo", "chat", {{"content-type", "Application/JSON; charset=utf-8"}}, R"({"a":1})");
+  auto json = echo_call("Application/JSON; charset=utf-8", R"({"a":1})");
   ASSERT_TRUE(json);
   EXPECT_EQ(json->args, (Json{{"a", 1}}));
   EXPECT_FALSE(json->raw_body.has_value());
   EXPECT_EQ(json->window_label, "chat");
 
   // An empty JSON body counts as an empty object, not as a parse error.
-  auto empty = invocation_from_request("echo", "chat", {{"content-type", "application/json"}}, "");
+  auto empty = echo_call("application/json", "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->args, Json::object());
 
   // The explicit length matters: the body starts with a NUL, where a string built from the bare
   // literal would end.
+  const std::string bytes("\0\1\2", 3);
   auto raw = invocation_from_request("attach", "chat", {{"content-type", "application/pdf"}, {"x-name", "a.pdf"}},
-                                     std::string("\0\1\2", 3));
+                                     bytes);
   ASSERT_TRUE(raw);
   EXPECT_TRUE(raw->args.is_null());
-  EXPECT_EQ(raw->raw_body, std::string("\0\1\2", 3));
+  EXPECT_EQ(raw->raw_body, bytes);
   EXPECT_EQ(raw->headers.at("x-name"), "a.pdf");
 
   auto none = invocation_from_request("attach", "chat", {}, "text");
@@ -72,7 +80,7 @@
   EXPECT_EQ(none->raw_body, "text");
 
   // The error names the command, so a page can tell which call was malformed.
-  auto broken = invocation_from_request("echo", "chat", {{"content-type", "application/json"}}, "{");
+  auto broken = echo_call("application/json", "{");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "the arguments of echo are not valid JSON");
 }
@@ -112,20 +120,22 @@
   EXPECT_EQ(too_big.body, "\"too large\"");
 }
 
+// An asset stored uncompressed, so both of its sizes are the length of `text`. The asset points
+// into `path` and `text` without copying them, so pass string literals.
+EmbeddedAsset plain_asset(std::string_view path, std::string_view text) {
+  return {path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), text.size(), false};
+}
+
 TEST(Replies, AssetsByExactPathWithThePolicyOnHtml) {
-  static constexpr std::string_view kHtml = "<p>";
-  static constexpr std::string_view kJs = "1";
-  const std::array<EmbeddedAsset, 2> assets{{
-      {"/index.html", reinterpret_cast<const uint8_t*>(kHtml.data()), kHtml.size(), kHtml.size(), false},
-      {"/assets/a.js", reinterpret_cast<const uint8_t*>(kJs.data()), kJs.size(), kJs.size(), false},
-  }};
+  static constexpr std::string_view kPolicy = "default-src 'self'";
+  const std::array<EmbeddedAsset, 2> assets{{plain_asset("/index.html", "<p>"), plain_asset("/assets/a.js", "1")}};
   AssetServer server(assets);
   // The root path is answered with `/index.html`.
-  auto html = reply_for_asset(server, "/", "default-src 'self'");
+  auto html = reply_for_asset(server, "/", kPolicy);
   EXPECT_EQ(html.status, 200);
   EXPECT_EQ(html.content_type, "text/html");
-  EXPECT_EQ(header(html, "Content-Security-Policy"), "default-src 'self'");
-  auto js = reply_for_asset(server, "/assets/a.js", "default-src 'self'");
+  EXPECT_EQ(header(html, "Content-Security-Policy"), kPolicy);
+  auto js = reply_for_asset(server, "/assets/a.js", kPolicy);
   EXPECT_EQ(js.content_type, "text/javascript");
   EXPECT_EQ(header(js, "Content-Security-Policy"), "<absent>");
   // Paths are neither normalised nor decoded before the lookup: `/assets/../assets/a.js` and
@@ -150,15 +160,21 @@
       {"left", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 1.0},
       {"main", {0, 0, 2560, 1440}, {0, 25, 2560, 1415}, 2.0},
   };
-  EXPECT_EQ(monitor_holding({100, 100, 184, 184}, monitors), 1u);
-  EXPECT_EQ(monitor_holding({-80, 100, 184, 184}, monitors), 1u);  // 80 of 184 columns on the left
-  // Here 150 of the 184 columns are on the left monitor and 34 on the main one, so the answer
-  // flips to index 0.
-  EXPECT_EQ(monitor_holding({-150, 100, 184, 184}, monitors), 0u);
-  EXPECT_EQ(monitor_holding({5000, 5000, 184, 184}, monitors), std::nullopt);
-  // A window without area overlaps nothing, so no monitor holds it even though its corner lies on
-  // one.
-  EXPECT_EQ(monitor_holding({0, 0, 0, 0}, monitors), std::nullopt);
+  // Each window with the index of the monitor expected to hold it.
+  const std::vector<std::pair<Rect, std::optional<size_t>>> cases{
+      {{100, 100, 184, 184}, 1u},
+      {{-80, 100, 184, 184}, 1u},  // 80 of 184 columns on the left
+      // Here 150 of the 184 columns are on the left monitor and 34 on the main one, so the answer
+      // flips to index 0.
+      {{-150, 100, 184, 184}, 0u},
+      {{5000, 5000, 184, 184}, std::nullopt},
+      // A window without area overlaps nothing, so no monitor holds it even though its corner lies
+      // on one.
+      {{0, 0, 0, 0}, std::nullopt},
+  };
+  for (const auto& [window, holder] : cases) {
+    EXPECT_EQ(monitor_holding(window, monitors), holder) << "window at " << window.x << ", " << window.y;
+  }
   EXPECT_EQ(to_physical(184, 2.0), 368);
   // 369 / 2 is 184.5, which rounds up.
   EXPECT_EQ(to_logical(369, 2.0), 185);
